The log report query tests mostly exercise one shape of run: the period from 28 March to 2 April, walked to its end before the print run starts. Please also cover a print run that starts while the preview stands on an earlier day, and periods that lie inside one month or only touch the turn of the month. Records at midnight, times of day in the period, a missing April table with March still present, and a few more department and unit filters need cases too. Mistakes there would print wrong days unnoticed. Existing checks must stay.

The fixture already gives a good picture of a walk. Each visited day becomes a string with its date, the person codes in the detail query and the last two characters of the table in use. An expected list therefore shows the filter and the month switch together. I want to keep that form, because a new case then costs one to three lines and stays easy to read next to the existing ones.

The first weakness is in how Run checks the print run. It walks the preview until NextDay answers false, calls Restart once and compares the second walk with the first. Restart is therefore always called from the same position, past the last day. A user can print while the preview stands on any day, and LogReportQueries.h promises that Restart starts again from the first day with records, as Execute left it.

That position matters because the queries carry state. SecondTableInUse says which month the detail reads, and the detail's text is switched once during a walk. A Restart that forgot to put one of these back for some starting position would show only from that position. A single restart from the end cannot tell those situations apart, so I want a restart from every day of every preview that Run produces.

To stop on a chosen day, the walk needs a bound. I give Walk an optional count and test it before NextDay is called, so a bounded walk really leaves the master on that day. If the loop called NextDay first and then gave up, the master would already stand one day further on. The default of -1 never equals the size of the list, so an unbounded walk behaves as it does today.

Take the request for everybody, whose preview is 29 March, 30 March, 1 April and 2 April. Today Run makes one comparison, after all four days. With the new loop it also stops on day 1, day 2, day 3 and day 4, checks each partial walk against the start of the preview, restarts and compares the whole walk again. Days 1 and 2 are left on the March table, days 3 and 4 on the April table.

An empty preview needs no special handling. The loop runs from 1 to the size of the preview, so it does nothing for an empty list, and the existing comparison after the first Restart still covers that case. The cost is quadratic in the number of days, but the longest list here has four entries, so the extra queries should not matter.

I also split the text of one day out of Walk, because a test of Restart wants to look at the current day without moving. While that code is open, I add a check that HasData is true once the detail stands on its first record. The header describes HasData as the detail having a current record, and every day the walk visits is expected to have one. I ask only after First, because what HasData answers at the end of the detail is less clear from its description.

Comparing walks alone would not say which part of the state went wrong, so one test looks at it directly. It walks three days for everybody, arrives at 1 April with SecondTableInUse true, restarts, and expects the flag to be false and the day to read "03/29 A1,A1 03". A failure there points at the month switch rather than at a list of days.

The second weakness is the choice of periods. The one-day case covers only 29 March for A1, so no case has a period inside April, where the first table must be April's own. With a request for 1 to 2 April the walk should give B2 and then A1, both with table 04. I also add 30 to 31 March, an empty 31 March, and 31 March to 1 April, where the first month has nothing and the detail has to move to the second.

The fixture's edge records help with the bounds. The record at midnight on 3 April is used today only to show that it falls outside a period ending on 2 April. The same record must appear in a request for 3 April, as "04/03 A1 04", and the one of 27 March must appear when that day is asked for. This makes the present comment that the March record never shows untrue, so I reword both comments.

Times of day deserve a case of their own. A period from 12:00 to 14:24 on 29 March contains neither of A1's records, which are at 09:00 and 18:00, yet a log report covers whole days, so both must be listed. For the numeric bounds I use the same day with its two times reversed and expect Lo to be 46110 and Hi 46111. For 31 March to 1 April they are 46112 and 46114.

Next to those bounds I pin LogTable1, TwoMonths and the table in use after Execute. LogTable2 for a period inside one month is a different matter. It may be empty or may repeat the first table, and the header does not say which, so I assert nothing about it. The table in use already proves what a report depends on, namely that the detail reads the month of the day it stands on.

The missing-file test for April uses B2, whose only March record is of operation 10 and never reported, so it can only find nothing. I add the opposite situation, where April's file is gone and March has days. The expected list is 29 and 30 March, by person and by unit, and also for a period that lies wholly inside March. This checks that the walk ends cleanly after March instead of reaching for a table that does not exist.

The remaining filter cases follow from the fixture's records. Department 2 holds only B2, so its walk starts in April, and department 3 has no persons. Unit 1 has days only in March within the usual period, while unit 3 has one in each month. I leave out a period in which both months have records on the same day number, and one across the turn of the year. Both are worth a look later, but their expected results should be settled against the queries' text first.

@@ -2,10 +2,11 @@
  * Tests TLogReportQueries, which reads the monthly log tables covering a report period and walks
  * the days that have records. The fixture creates the March and April 2026 tables, with records
  * just before, inside and just after a request from 28 March to 2 April. Run executes a request
- * and walks its days. It then restarts the queries and walks again, checking that the print run
- * matches the preview. Each visited day is summed up as its date, the person codes in the detail
- * query and the last two characters of the table in use, so an expected list shows both the filter
- * and the switch between months.
+ * and walks its days. It then restarts the queries and walks again, from the end of the preview
+ * and from each of its days, checking that the print run matches the preview wherever it starts.
+ * Each visited day is summed up as its date, the person codes in the detail query and the last two
+ * characters of the table in use, so an expected list shows both the filter and the switch between
+ * months. Further cases ask for periods inside one month and at its turn.
  */
 #include "entrance/reports/rules/LogReportQueries.h"
 #include "base/Text.h"
@@ -34,7 +35,7 @@
             "VALUES (5,2,'会議室'), (5,3,'会議室')");
         CreateTempLogTable(March);
         CreateTempLogTable(April);
-        // The day before the request starts, so this record never shows.
+        // The day before the usual request; only a request for 27 March shows this record.
         AddLog(March, "A1", 11, "3/27/2026, 10:00:00", 1, 1);
         AddLog(March, "A1", 11, "3/29/2026, 09:00:00", 1, 1);
         AddLog(March, "A1", 21, "3/29/2026, 18:00:00", 1, 1);
@@ -46,25 +47,31 @@
         AddLog(April, "B2", 11, "4/1/2026, 07:00:00", 1, 2);
         // One second before midnight on the last day is still inside the period.
         AddLog(April, "A1", 22, "4/2/2026, 23:59:59", 1, 3);
-        // The day after the end, outside the period.
+        // Midnight after the usual request's last day; a request for 3 April starts with it.
         AddLog(April, "A1", 11, "4/3/2026, 00:00:00", 1, 1);
     }
 
-    // The days the walk visits, each as "mm/dd codes table".
-    static QStringList Walk(TLogReportQueries& queries, bool hasData) {
+    // The current day as "mm/dd codes table". The detail query holds the records of that day; it
+    // is read from First to its end, and the master does not move.
+    static QString DayText(TLogReportQueries& queries) {
+        QStringList codes;
+        TQuery& detail = *queries.sqlSubGroup;
+        detail.First();
+        EXPECT_TRUE(queries.HasData()) << "a day without records";
+        for (; !detail.Eof(); detail.Next())
+            codes << detail.FieldByName("個人コード")->AsString();
+        return FormatDateTime("mm/dd", queries.CurrentDay()) + " " + codes.join(",") + " " +
+               queries.TableInUse().right(2);
+    }
+
+    // The days the walk visits, each as DayText gives it. A walk with `most` stops on its day of
+    // that number and leaves the queries there.
+    static QStringList Walk(TLogReportQueries& queries, bool hasData, qsizetype most = -1) {
         QStringList days;
         // The body runs for the first day and then once after each successful NextDay. A false
         // result from Execute or Restart skips it and gives no days.
-        for (bool more = hasData; more; more = queries.NextDay()) {
-            QStringList codes;
-            // The detail query holds the records of the current day; it is read again from First
-            // on every day.
-            TQuery& detail = *queries.sqlSubGroup;
-            for (detail.First(); !detail.Eof(); detail.Next())
-                codes << detail.FieldByName("個人コード")->AsString();
-            days << FormatDateTime("mm/dd", queries.CurrentDay()) + " " + codes.join(",") + " " +
-                        queries.TableInUse().right(2);
-        }
+        for (bool more = hasData; more; more = days.size() != most && queries.NextDay())
+            days << DayText(queries);
         return days;
     }
 
@@ -84,6 +91,14 @@
         // Restart must bring the same queries back to the first day, so the printed pages equal
         // the preview.
         EXPECT_EQ(Walk(queries, queries.Restart()), preview) << "the print run differs";
+        // The same holds when printing starts while the preview stands on one of its days, on
+        // either month's table.
+        for (qsizetype day = 1; day <= preview.size(); ++day) {
+            EXPECT_EQ(Walk(queries, queries.Restart(), day), preview.mid(0, day))
+                << "the walk to day " << day << " differs";
+            EXPECT_EQ(Walk(queries, queries.Restart()), preview)
+                << "the print run started on day " << day << " differs";
+        }
         return preview;
     }
     using EngineFixture::Run;
@@ -92,7 +107,8 @@
 // A day's codes come in the detail's order, so A1's two records of 29 March give A1,A1. Mode 0
 // takes everybody. Mode 1 takes a person or unit code, and mode 2 a department or room, depending
 // on the kind. The quoted and SQL-like codes are matched as plain text, and reversed dates give
-// the same days as ordered ones.
+// the same days as ordered ones. A period covers whole days: its times of day leave no record
+// out, and a record at midnight belongs to the day that begins with it.
 TEST_F(LogReportQueries, TheWalkVisitsTheDaysWithRecordsOnTheirMonthsTable) {
     using K = TLogReportKind;
     const struct {
@@ -111,13 +127,38 @@
         {"a code with a quote", {K::Person, 1, "O'K"}, {"03/30 O'K 03"}},
         {"a code that is SQL", {K::Person, 1, "' OR ''='"}, {}},
         {"a department", {K::Person, 2, "1"}, {"03/29 A1,A1 03", "03/30 O'K 03", "04/02 A1 04"}},
+        {"a department with March empty", {K::Person, 2, "2"}, {"04/01 B2 04"}},
+        {"a department without persons", {K::Person, 2, "3"}, {}},
         {"a unit", {K::Unit, 1, "2"}, {"04/01 B2 04"}},
+        {"a unit with April empty", {K::Unit, 1, "1"}, {"03/29 A1,A1 03"}},
+        {"a unit in both months", {K::Unit, 1, "3"}, {"03/30 O'K 03", "04/02 A1 04"}},
         {"a room", {K::Unit, 2, "5"}, {"03/30 O'K 03", "04/01 B2 04", "04/02 A1 04"}},
         {"a room without units", {K::Unit, 2, "6"}, {}},
         {"nobody's records", {K::Person, 1, "ZZ"}, {}},
         {"dates the wrong way round",
          {K::Person, 1, "A1", EncodeDate(2026, 4, 2), EncodeDate(2026, 3, 28)},
          {"03/29 A1,A1 03", "04/02 A1 04"}},
+        {"the end of March",
+         {K::Person, 0, "", EncodeDate(2026, 3, 30), EncodeDate(2026, 3, 31)},
+         {"03/30 O'K 03"}},
+        {"April only",
+         {K::Person, 0, "", EncodeDate(2026, 4, 1), EncodeDate(2026, 4, 2)},
+         {"04/01 B2 04", "04/02 A1 04"}},
+        {"the turn of the month",
+         {K::Person, 0, "", EncodeDate(2026, 3, 31), EncodeDate(2026, 4, 1)},
+         {"04/01 B2 04"}},
+        {"a day without records",
+         {K::Person, 0, "", EncodeDate(2026, 3, 31), EncodeDate(2026, 3, 31)},
+         {}},
+        {"the day before the usual request",
+         {K::Person, 0, "", EncodeDate(2026, 3, 27), EncodeDate(2026, 3, 27)},
+         {"03/27 A1 03"}},
+        {"a record at midnight on the first day",
+         {K::Person, 0, "", EncodeDate(2026, 4, 3), EncodeDate(2026, 4, 3)},
+         {"04/03 A1 04"}},
+        {"times of day between the day's records",
+         {K::Person, 1, "A1", EncodeDate(2026, 3, 29) + 0.5, EncodeDate(2026, 3, 29) + 0.6},
+         {"03/29 A1,A1 03"}},
         {"one day",
          {K::Person, 1, "A1", EncodeDate(2026, 3, 29), EncodeDate(2026, 3, 29)},
          {"03/29 A1,A1 03"}},
@@ -134,6 +175,18 @@
     EXPECT_EQ(Run(all), QStringList({"04/01 B2 04", "04/02 A1 04"}));
     ASSERT_TRUE(QFile::remove(Temp.File(April + ".DB")));
     EXPECT_EQ(Run(all), QStringList());
+}
+
+// With April's file removed, March's days remain, for a request over both months and for one that
+// lies inside March.
+TEST_F(LogReportQueries, AMissingSecondMonthLeavesTheFirstMonthsDays) {
+    const QStringList days = {"03/29 A1,A1 03", "03/30 O'K 03"};
+    ASSERT_TRUE(QFile::remove(Temp.File(April + ".DB")));
+    EXPECT_EQ(Run({TLogReportKind::Person, 0, ""}), days);
+    EXPECT_EQ(Run({TLogReportKind::Unit, 0, ""}), days);
+    EXPECT_EQ(Run({TLogReportKind::Person, 0, "", EncodeDate(2026, 3, 29),
+                   EncodeDate(2026, 3, 30)}),
+              days);
 }
 
 // B2 has no March record, and with April's file removed Execute finds no day to start from.
@@ -166,6 +219,52 @@
               QStringList({"2", "29"}));
 }
 
+// The first table is that of the period's first month, and the bounds run from the first day to the
+// day after the last one. `inUse` is the table of the first day with records.
+TEST_F(LogReportQueries, ThePeriodDecidesTheFirstTableAndTheBounds) {
+    const struct {
+        const char* what;
+        TDateTime start, end;
+        QString table1;
+        bool twoMonths;
+        QString inUse;
+        qint64 lo, hi;
+    } cases[] = {
+        {"one day, its times the wrong way round", EncodeDate(2026, 3, 29) + 0.75,
+         EncodeDate(2026, 3, 29) + 0.25, March, false, March, 46110, 46111},
+        {"April only", EncodeDate(2026, 4, 1), EncodeDate(2026, 4, 2), April, false, April, 46113,
+         46115},
+        {"the turn of the month", EncodeDate(2026, 3, 31), EncodeDate(2026, 4, 1), March, true,
+         April, 46112, 46114},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TEntrance units;
+        TLogReportQueries queries(TLogReportKind::Person);
+        ASSERT_TRUE(
+            queries.Execute(Ask({TLogReportKind::Person, 0, "", c.start, c.end}), units));
+        EXPECT_EQ(queries.LogTable1, c.table1);
+        EXPECT_EQ(queries.TwoMonths, c.twoMonths);
+        EXPECT_EQ(queries.TableInUse(), c.inUse);
+        EXPECT_EQ(queries.Lo, c.lo);
+        EXPECT_EQ(queries.Hi, c.hi);
+    }
+}
+
+// Restart on a day of April puts the detail back on March's table and the master on its first day.
+TEST_F(LogReportQueries, RestartGoesBackToTheFirstMonthsTable) {
+    TEntrance units;
+    TLogReportQueries queries(TLogReportKind::Person);
+    ASSERT_TRUE(queries.Execute(Ask({TLogReportKind::Person, 0, ""}), units));
+    EXPECT_FALSE(queries.SecondTableInUse);
+    ASSERT_EQ(Walk(queries, true, 3),
+              QStringList({"03/29 A1,A1 03", "03/30 O'K 03", "04/01 B2 04"}));
+    EXPECT_TRUE(queries.SecondTableInUse);
+    ASSERT_TRUE(queries.Restart());
+    EXPECT_FALSE(queries.SecondTableInUse);
+    EXPECT_EQ(DayText(queries), "03/29 A1,A1 03");
+}
+
 TEST_F(LogReportQueries, ADepartmentRunCopiesItsPersonsWhole) {
     // A1's name and kana are lengthened to test whether the KOJIN copy made by a department run
     // holds them whole. Its column widths are compared with their CP932 byte lengths.
